JSON text that starts with a byte order mark currently reads as an empty container, even when the JSON after the mark is well formed. Some Windows editors write that mark when they save as UTF-8 or UTF-16, so a good file silently turns into defaults. Please make the JSON facade accept documents that start with a UTF-8 mark, and UTF-16 documents of either byte order that start with their mark. UTF-16 only needs to work when the text is passed with its length. Text without a mark must read exactly as it does now, and damaged text must still give an empty container.

The function template `read` hands its `text` and `length` directly to `jsondom::JsonReader`, and any `JsonError` makes it return a fresh, empty `Container`. Nothing on that path looks at how the bytes are encoded. The reader expects the first byte after white space to start a JSON value, and a byte order mark does not start one.

The cause is therefore simple. A UTF-8 mark is the three bytes EF BB BF, and the reader raises "unexpected character" on EF. The UTF-16 marks FF FE and FE FF fail in the same way on their first byte. The `catch` then turns that into an empty result, so the caller cannot distinguish a marked document from a broken one.

That silence is what makes the gap worth closing. Callers such as the one that returns `getBool("confirmed")` directly on the parse result simply get the default. A word list or an answer that is correct apart from its mark looks like one with no content, and nothing points to the encoding as the reason.

Take the 21 bytes made of EF BB BF and `{"confirmed":true}`. Today the reader fails on the first byte, the object is empty and `getBool("confirmed")` gives false. With the mark left out, the reader gets the 18 bytes of the object itself, and the same call gives true.

The second example is the eight bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Today they give an array of size 0. After conversion the reader gets the three bytes `[1]`, and the array holds one number, 1. The big-endian form, FE FF 00 5B 00 31 00 5D, has to give the same array.

I could teach `JsonReader` about marks, but the document model shares that reader, and its rules should not change because the facade wants to accept more input. I prefer to settle the encoding before the reader starts. A small class in the anonymous namespace, `DocumentText`, takes the raw bytes and exposes `data()` and `size()` of plain UTF-8. The grammar, the depth limit and the number rules then apply to marked text exactly as they do to any other.

For a UTF-8 mark, `DocumentText` only moves its start pointer by three bytes and reduces the count, so nothing is copied. For unmarked text it keeps the pointer and length it was given, which means the reader and the builder receive the same arguments as today. Only UTF-16 needs a buffer of its own. Because `start` may point into that buffer, I delete the copy operations so that a copy can never refer to another object's string.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would be a heuristic on text that today has a clear outcome, and the mark already gives an unambiguous answer. A UTF-32 document in little-endian order also begins with FF FE, so it takes the UTF-16 path. Its next unit is zero, which the reader refuses as the start of a value, and the result stays empty as it is now.

Damaged UTF-16 needs a decision. Raising an error for any bad unit would be stricter than the reader, which does not examine what follows the first complete value. I stop the conversion at the first unit that is cut short or is an unpaired surrogate, and pass on what came before it. A container that was already closed still reads, and one that is still open lacks its closing bracket, so the reader raises `JsonError` and the result is empty.

Two inputs show that rule. FF FE 5B 00 31 00 5D is missing the last byte, so it converts to `[1`, and the missing bracket gives an empty array. FF FE 5B 00 31 00 5D 00 20 has a stray byte after the complete value, so it converts to `[1]` and gives one element. A high surrogate without its partner inside a string behaves like the first case.

The forms that take only a `const char*` measure the text with `std::strlen`. That is fine for a UTF-8 mark, which contains no zero byte. UTF-16 brackets and quotes do contain one, so `std::strlen` stops after a few bytes and the result is empty, as before. Looking for a two-byte terminator instead could read past the end of a string that has only one zero byte, so I leave the measuring alone and state the restriction in a comment at both functions.

The conversion needs to write UTF-8. `JsonReader` has an `appendUtf8`, but it is private, so I add a local function with the same four ranges. Surrogate pairs are combined before it is called, so it only sees whole characters. The buffer reserves half the byte count, which is enough for ASCII, and grows if the text holds longer characters. Since `std::string` now holds that buffer here, I also include `<string>` directly.

Two details in `read` matter. The `DocumentText` object must outlive the reader, so it is a local variable declared before the `try`. The builder should receive `source.size()` and not the raw length, because its argument should describe the text that is actually read, and UTF-16 input is about twice as long as its ASCII content.

Tests should pin down the two examples above for both root kinds, plus the big-endian form. A string value with a character outside the basic plane should come out as its four UTF-8 bytes. The cut-off, trailing-byte and unpaired-surrogate cases need checks too, as does a text that consists of a mark alone, which must give an empty container. A few unmarked documents should be compared with their present results, and the length form should get a buffer without a terminator.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,103 @@
 
 namespace {
 
+// Appends the UTF-8 form of `code`, a character up to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a document as the UTF-8 bytes the reader takes. A byte order mark at the start
+// tells the encoding and is left out: UTF-8 is used in place, UTF-16 of either byte order is
+// converted. Text without a mark is used as it is. The given bytes must outlive this object.
+class DocumentText {
+public:
+    DocumentText(const char* text, std::size_t length) : start(text), count(length)
+    {
+        if (startsWith("\xEF\xBB\xBF", 3)) {
+            start += 3;
+            count -= 3;
+        } else if (startsWith("\xFF\xFE", 2)) {
+            convert(ByteOrder::LittleEndian);
+        } else if (startsWith("\xFE\xFF", 2)) {
+            convert(ByteOrder::BigEndian);
+        }
+    }
+
+    // `start` may point into `converted`.
+    DocumentText(const DocumentText&) = delete;
+    DocumentText& operator=(const DocumentText&) = delete;
+
+    const char* data() const { return start; }
+    std::size_t size() const { return count; }
+
+private:
+    enum class ByteOrder { LittleEndian, BigEndian };
+
+    bool startsWith(const char* mark, std::size_t size) const
+    {
+        return count >= size && std::memcmp(start, mark, size) == 0;
+    }
+
+    // Makes the UTF-8 form of the UTF-16 units after the mark the text. It ends before the
+    // first unit that is cut short or an unpaired surrogate: a value complete by then is still
+    // read, as what follows a value is not examined, and an open container is malformed.
+    void convert(ByteOrder order)
+    {
+        converted.reserve(count / 2);
+        std::size_t at = 2;
+        uint32_t code = 0;
+        while (nextCharacter(order, at, code))
+            appendUtf8(converted, code);
+        start = converted.data();
+        count = converted.size();
+    }
+
+    // Reads the character at `at` and moves past it; false when there is no whole one.
+    bool nextCharacter(ByteOrder order, std::size_t& at, uint32_t& code) const
+    {
+        if (!nextUnit(order, at, code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        uint32_t low = 0;
+        if (code > 0xDBFF || !nextUnit(order, at, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = (((code & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+        return true;
+    }
+
+    bool nextUnit(ByteOrder order, std::size_t& at, uint32_t& unit) const
+    {
+        if (count - at < 2)
+            return false;
+        const uint32_t first = static_cast<unsigned char>(start[at]);
+        const uint32_t second = static_cast<unsigned char>(start[at + 1]);
+        unit = order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+        at += 2;
+        return true;
+    }
+
+    const char* start;
+    std::size_t count;
+    std::string converted;
+};
+
+// Reads the document into a new container; one that cannot be read gives an empty container.
 template <class Container>
 std::shared_ptr<Container> read(const char* text, std::size_t length)
 {
@@ -144,9 +242,10 @@
         object = result.get();
     else
         array = result.get();
-    CSMJsonBuilder builder(object, array, length);
+    const DocumentText source(text, length);
+    CSMJsonBuilder builder(object, array, source.size());
     try {
-        jsondom::JsonReader<CSMJsonBuilder>(text, length, builder).read();
+        jsondom::JsonReader<CSMJsonBuilder>(source.data(), source.size(), builder).read();
     } catch (const jsondom::JsonError&) {
         return std::make_shared<Container>();
     }
@@ -160,6 +259,8 @@
     return read<CSMJsonObject>(text.data(), text.size());
 }
 
+// The text ends at its first zero byte. UTF-16 text holds such bytes, so it has to be passed
+// with its length instead.
 std::shared_ptr<CSMJsonObject> CSMJson::parseJsonStringWithRootObject(const char* text)
 {
     return read<CSMJsonObject>(text, text ? std::strlen(text) : 0);
@@ -175,6 +276,7 @@
     return read<CSMJsonArray>(text.data(), text.size());
 }
 
+// As for the object: UTF-16 text has to be passed with its length instead.
 std::shared_ptr<CSMJsonArray> CSMJson::parseJsonStringWithRootArray(const char* text)
 {
     return read<CSMJsonArray>(text, text ? std::strlen(text) : 0);
